TSpeedButton::updateGlyph mixes several jobs. It works out the two tones of the disabled picture from the palette, spells them into the cache key, reads the SVG file and substitutes the tones into its text. The knowledge of those two tones is therefore spread over the function and the top of the file, and GlyphEngine takes a path for one picture but finished SVG bytes for the other. Please bring the handling of the disabled tones together, so that a tone can be changed in one place. Icons, cache keys and the public interface must stay exactly as they are.

updateGlyph starts with an early return when FNormalGlyph is empty, and then does four separate things. It derives figure and engraving from the palette, builds the cache key from both glyph paths and both tones, and hands iconCache::icon a lambda. That lambda reads the disabled SVG, replaces two colour strings in it and builds the GlyphEngine. Only the key and the setIcon call are really the business of the button.

The other three jobs all concern one pair of values. The pair appears as the constants DisabledFigure and DisabledEngraving, as two local colours, as two name calls in the key and as two replace calls in the lambda. Whoever adds or changes a tone has to keep all of these in step. A tone that reaches the replacement but is missing from the key would let two palettes share one wrongly coloured icon, and nothing in the present layout points that out.

There are two smaller awkward spots. The expression colours.color(QPalette::Active, ...) is written three times, and the reason for QPalette::Active is a comment some lines above. It matters, because the palette's current group is the disabled one exactly when the disabled picture is on show. The GlyphEngine constructor is also lopsided: normalResource is a path, while disabledPicture is already processed content, so the caller has to prepare one argument and not the other.

I want a small struct in the anonymous namespace, DisabledTones, which is constructed from a QPalette and holds figure and engraving. It gets a key method for the cache and a picture method that returns the SVG bytes of a resource in these tones. It sits directly below the two constants it replaces in the text, so the tones in the file and the tones that take their place can be read together. A helper, normalColour, carries the QPalette::Active choice and its explanation once.

GlyphEngine then takes both resource paths and the tones, and its initialiser list calls tones.picture for FDisabled. The two paths are treated alike, and updateGlyph has no SVG text left to handle. The readResource helper has a single use, in the lambda, so its two lines move into picture and the separate function goes away.

I considered splitting updateGlyph into private member functions instead. That would need new declarations in the header for something no user of TSpeedButton has to know, and the two colours would still travel as loose parameters. I also considered a table of pairs of old and new colours with a loop over it. For two tones that is more machinery than two replace calls, and it would hide which tone is which.

The results must not move, so I check a light palette first. Take black ButtonText, a Button colour of #f0f0f0 and a white Light. At the share of 0.58, toneBetween gives 0.58 of 240, about 139, which is #8b8b8b. Today the key ends in #ff8b8b8b#ffffffff, and the lambda turns #8C8C8C into #8b8b8b and #FFFFFF into #ffffff. With the struct, key returns the same #ff8b8b8b#ffffffff and picture makes the same two replacements.

A dark palette shows the substitution more clearly. With white ButtonText, a black Button and a Light of #404040, the figure becomes #6b6b6b. The key ends in #ff6b6b6b#ff404040 both before and after, and the SVG text gets #6b6b6b for the figure and #404040 for the engraving. The key uses QColor::HexArgb while the SVG gets the plain name without alpha, and I keep that difference, since changing either would alter a key or a picture.

The order of the two replacements has to stay as well. The figure is replaced first, so a figure that happened to come out as #ffffff would then be caught by the engraving replacement. That is an unlikely palette, but swapping the calls would change what it produces, and this work is not meant to change any output. Both replacements also remain case-insensitive.

A disabled resource that cannot be opened gives an empty QByteArray today, which passes through the QString conversion and reaches QSvgRenderer as empty content. The picture method keeps the same conditional expression and the same conversions, so that case ends the same way. The std::make_shared call still receives a QByteArray, so the renderer constructor that takes contents is still the one chosen, and not the one that takes a file name.

Laziness matters too, because the comment in updateGlyph promises that each icon is made once to keep start-up quick. The tones are computed on each call, as now, because the key needs them. The file is read only inside the GlyphEngine constructor, which runs only when iconCache calls the lambda for a new key. The lambda captures tones by reference, as it captures figure and engraving today; the header describes make as called when the key is first asked for, so the local should still be alive then.

The class interface, setGlyph included, does not change, so users of TSpeedButton need no adjustment. The only new include is QPalette, since the file now names that type in its own helpers. A test should pin down a disabled icon rendered under a light and a dark palette, checking that the figure and engraving pixels have the tones worked out above. It should also check that a button whose own state is disabled gets the same tones as an enabled one, because that is what normalColour protects.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -20,14 +21,55 @@
 const QLatin1String DisabledFigure("#8C8C8C");
 const QLatin1String DisabledEngraving("#FFFFFF");
 
+// A palette's normal colour for `role`. The button's own state would make it
+// the disabled one exactly when the disabled picture is shown.
+QColor normalColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// The tones that take the place of those two on a button of a given palette:
+// a figure between its text and its face, engraved in its light edge colour,
+// so it reads as disabled on a dark face as on a light one.
+struct DisabledTones
+{
+    explicit DisabledTones(const QPalette& palette)
+        : figure(toneBetween(normalColour(palette, QPalette::ButtonText),
+                             normalColour(palette, QPalette::Button), 0.58)),
+          engraving(normalColour(palette, QPalette::Light))
+    {
+    }
+
+    // Tells these tones from others in the key of a shared icon.
+    QString key() const
+    {
+        return figure.name(QColor::HexArgb) + engraving.name(QColor::HexArgb);
+    }
+
+    // The disabled picture that `resource` holds, drawn in these tones.
+    QByteArray picture(const QString& resource) const
+    {
+        QFile file(resource);
+        QString svg = QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                       : QByteArray());
+        svg.replace(DisabledFigure, figure.name(), Qt::CaseInsensitive);
+        svg.replace(DisabledEngraving, engraving.name(), Qt::CaseInsensitive);
+        return svg.toUtf8();
+    }
+
+    QColor figure;
+    QColor engraving;
+};
+
 // Both pictures of a glyph, drawn from SVG at whatever size and pixel ratio
 // the button needs, so they stay crisp on high-density screens.
 class GlyphEngine : public QIconEngine
 {
 public:
-    GlyphEngine(const QString& normalResource, const QByteArray& disabledPicture)
+    GlyphEngine(const QString& normalResource, const QString& disabledResource,
+                const DisabledTones& tones)
         : FNormal(std::make_shared<QSvgRenderer>(normalResource)),
-          FDisabled(std::make_shared<QSvgRenderer>(disabledPicture))
+          FDisabled(std::make_shared<QSvgRenderer>(tones.picture(disabledResource)))
     {
     }
 
@@ -53,12 +95,6 @@
     std::shared_ptr<QSvgRenderer> FDisabled;
 };
 
-QByteArray readResource(const QString& resource)
-{
-    QFile file(resource);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent)
@@ -81,26 +117,14 @@
 {
     if (FNormalGlyph.isEmpty())
         return;
-    // The disabled picture is drawn in tones of the button's own palette: a
-    // figure between its text and its face, engraved in its light edge
-    // colour, so it reads as disabled on a dark face as on a light one.
-    // The tones come from the palette's normal colours: the button's own
-    // state would make them the disabled ones exactly when they are shown.
-    const QPalette& colours = palette();
-    const QColor face = colours.color(QPalette::Active, QPalette::Button);
-    const QColor figure =
-        toneBetween(colours.color(QPalette::Active, QPalette::ButtonText), face, 0.58);
-    const QColor engraving = colours.color(QPalette::Active, QPalette::Light);
+    const DisabledTones tones(palette());
 
     // Many buttons share a glyph and a palette: each such icon is made once,
     // which keeps start-up quick.
     const QString key = FNormalGlyph + QLatin1Char('|') + FDisabledGlyph + QLatin1Char('|') +
-                        figure.name(QColor::HexArgb) + engraving.name(QColor::HexArgb);
+                        tones.key();
     setIcon(iconCache::icon(key, [&] {
-        QString disabled = QString::fromUtf8(readResource(FDisabledGlyph));
-        disabled.replace(DisabledFigure, figure.name(), Qt::CaseInsensitive);
-        disabled.replace(DisabledEngraving, engraving.name(), Qt::CaseInsensitive);
-        return QIcon(new GlyphEngine(FNormalGlyph, disabled.toUtf8()));
+        return QIcon(new GlyphEngine(FNormalGlyph, FDisabledGlyph, tones));
     }));
 }
 
